The factory and the interface query each spell out the conversion of the identifier texts into UUIDs. The interface query also writes its result pointer in two separate branches, so the accepted interfaces, the reference and the answer are hard to check together. Tidy this so the conversion is stated once and the query has one clear outcome. Callers must notice no difference in results, reference counts or returned pointers.

The identifiers are held as text, so MetadataImporterPluginFactory wraps two of them in QUuid(QLatin1String(...)), and MetadataImporterQueryInterface does the same with two more inside its condition. That condition mixes a check on plugin with two long comparisons. The function then splits: the matching branch takes a reference, writes plugin to *out and returns 0, while the other path has its own test of out, writes nullptr and returns metadataImporterNoInterface. Nothing here is wrong, but a reader has to compare two copies of the out handling to see that the pointer and the status always agree.

I want the conversion in one small function in the unnamed namespace, parsedUuid, and the question of which interfaces an instance answers in another, isAnsweredInterface. MetadataImporterQueryInterface can then compute a single bool, answered, from plugin and that check, and derive the AddRef call, the value of *out and the return status from it. With one bool, success with a null pointer, or failure with a valid one, cannot arise from someone changing one branch and forgetting the other. Adding another interface later would touch only isAnsweredInterface.

I considered keeping parsed QUuid constants beside liveInstances, which would also avoid repeated parsing. That would probably move the parsing to static initialisation of the plug-in, and it changes when work happens for the sake of a cost that looks negligible. A function keeps the parsing at the point of use, as it is today. I also leave the early return in the factory alone, because a single type check followed by the allocation is already clear.

Two examples show that the behaviour holds. Take an instance with referenceCount 1, a query for metadataImporterBaseInterfaceID and a non-null out. At present the condition holds, AddRef raises the count to 2, *out becomes plugin and the result is 0. With the new form answered is true, and the same three effects follow in the same order. Now take a freshly created random UUID on that instance. At present the branch is skipped, the count stays 1, *out becomes nullptr and the result is metadataImporterNoInterface. With answered false, AddRef is not called, and the pointer and status come out the same.

The edge cases need the same care. A null instance must still be refused before anything is dereferenced, so plugin stays the first operand of the && and the AddRef call depends on answered. A null out with an accepted interface still adds a reference and returns 0, because only the pointer write depends on out. The tests already query with a random UUID and check that the two releases return 1 and then 0, which covers the main paths. A test that also pins the base interface and the null out case would be useful. No declaration has to change, since both helpers are local to this source file.

@@ -25,13 +25,26 @@
 // threads cannot lose a count.
 std::atomic<int> liveInstances {0};
 
+// The identifiers are declared as text; comparing and storing them needs the parsed form.
+QUuid parsedUuid(const char *text)
+{
+    return QUuid(QLatin1String(text));
+}
+
+// An instance answers the importer interface and the base interface, both with the same table.
+bool isAnsweredInterface(const QUuid &interfaceID)
+{
+    return interfaceID == parsedUuid(metadataImporterInterfaceID)
+        || interfaceID == parsedUuid(metadataImporterBaseInterfaceID);
+}
+
 } // namespace
 
 MetadataImporterPluginType *MetadataImporterPluginFactory(const QUuid &typeID)
 {
-    if (typeID != QUuid(QLatin1String(metadataImporterTypeID)))
+    if (typeID != parsedUuid(metadataImporterTypeID))
         return nullptr;
-    return AllocMetadataImporterPluginType(QUuid(QLatin1String(metadataImporterFactoryID)));
+    return AllocMetadataImporterPluginType(parsedUuid(metadataImporterFactoryID));
 }
 
 MetadataImporterPluginType *AllocMetadataImporterPluginType(const QUuid &factoryID)
@@ -54,19 +67,14 @@
 std::int32_t MetadataImporterQueryInterface(void *instance, const QUuid &interfaceID, void **out)
 {
     auto *plugin = static_cast<MetadataImporterPluginType *>(instance);
-    if (plugin
-        && (interfaceID == QUuid(QLatin1String(metadataImporterInterfaceID))
-            || interfaceID == QUuid(QLatin1String(metadataImporterBaseInterfaceID)))) {
-        // The returned pointer carries its own reference: after the factory and one query the
-        // count is 2, and only the second release deletes the instance.
+    const bool answered = plugin && isAnsweredInterface(interfaceID);
+    // The returned pointer carries its own reference: after the factory and one query the
+    // count is 2, and only the second release deletes the instance.
+    if (answered)
         plugin->interfaceTable->AddRef(plugin);
-        if (out)
-            *out = plugin;
-        return 0;
-    }
     if (out)
-        *out = nullptr;
-    return metadataImporterNoInterface;
+        *out = answered ? plugin : nullptr;
+    return answered ? 0 : metadataImporterNoInterface;
 }
 
 std::uint32_t MetadataImporterPluginAddRef(void *instance)
